When a test of the built quenlow program fails, the output often does not say why. If the binary cannot be executed, the tests show only a wrong exit code and missing text. The looped startup-error tests do not say which arguments or settings were in use, and a call log that was never written looks the same as one that lacks the report. Make these failures explain themselves, including socket setup errors in the test of the caller's line. That test should also require the call log to name the config file that could not be opened. Keep the existing checks at least as strict.

These tests start a real binary and then look at its exit code, its standard error and its call log. When one of them fails, the reader has to work out which of several quite different things happened. I want the failure text to answer that, because the program runs in a child process and there is little else to go on.

The most misleading case is a binary that cannot be executed. RunQuenlow passes on whatever RunBuiltProgram returns, and I know that RunBuiltProgram looks below QUENLOW_BUILD_DIR, or below the current folder when that variable is unset, and that the child exits with 127 when execv fails. Suppose the variable is unset and there is no notice/quenlow below the current folder. Today the status check reports 127 against 0, run.err is empty, and the log check finds nothing. That looks like a door that lost its error messages. With the new lines RunQuenlow itself adds the failure "exit code 127: cannot execute ./notice/quenlow (QUENLOW_BUILD_DIR is not set)", which points straight at the setup.

RunQuenlow is the right place for this, because the tests here start the program through it, and a check there needs no repetition in each test. I could change RunBuiltProgram instead, but it is a shared helper that returns a plain result and leaves the judgement to its caller. ADD_FAILURE is also better than throwing: the run is still returned, so the later checks still report what they see. It cannot turn a passing test red either, since these tests expect status 0 and the new branches act only on 127 and -1.

The status -1 needs its own wording. RunBuiltProgram gives it when the child did not exit normally, and also when it could not create its pipes. The message therefore names both possibilities rather than claiming a crash. It adds run.err, since anything the program wrote before a signal ended it is the best clue. When errFd is given, run.err stays empty because standard error goes to that descriptor.

The second weakness is the call log. ReadWholeFile returns an empty string when a file cannot be read, so a log that was never created and a log that is empty look alike. The first loop at least prints the logged text. The second loop and the test of the caller's line print nothing about the log, so a failure there only says that find returned npos. I add LogHolds, which returns a testing::AssertionResult. It first asks access whether the log is readable, and then searches the text exactly as the present checks do.

For example, if DOOR_TEXT=linux produces no log at all, the second loop currently reports two equal npos values. With LogHolds the failure gives the path of calls.log followed by "No such file or directory". If the log exists but holds another text, the failure shows the text that was wanted and the whole log. The wanted text goes through testing::PrintToString, because it ends in a newline that would otherwise be invisible. That newline matters, since it pins the report to the end of its line.

LogHolds must be no weaker than what it replaces. An unreadable file fails before the search, and it would have failed before as well, because each searched text is non-empty and cannot be found in an empty string. I copy errno into a local right after access, so that building the message cannot disturb it.

The loops also need to identify their case. In the first loop two cases share the same none.cfg argument and differ only in DOOR_COM1, so the arguments alone are not enough. A SCOPED_TRACE there prints both the arguments and the line, with "not set" for an empty c.line. In the second loop c.setting is already a complete NAME=VALUE string, so it serves as the trace by itself. A trace also covers failures raised inside RunQuenlow, which is why it comes before the call.

In the test of the caller's line, a failed socketpair gives only a return value, and the result of fcntl is ignored. Both now report strerror(errno). The fcntl check is an EXPECT rather than an ASSERT, so the descriptor is still closed afterwards. I also move the status check below the drain: standard error goes to the socket in this test, so the text the socket received is the useful detail when the status is wrong.

The log check in that test currently accepts any "Unable to open file". A sysop needs to know which file, so I extend the expected text with the quoted path of none.cfg. The first loop already deals with the same missing file, and the report is probably built by the same code when DOOR_COM1 is fd:2, so the stricter text should hold. That is the one expectation to confirm by running the tests; apart from the new check of fcntl's result, the other changes affect only what a failure says.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
@@ -17,10 +19,35 @@
 
 using testing_support::ProgramRun;
 
-// Runs quenlow with no terminal (standard error onto errFd when one is given).
+// Whether the call log at path holds text. A failure tells a log that cannot be read from one
+// that lacks the text, and shows what the log holds instead.
+testing::AssertionResult LogHolds(const std::string& path, const std::string& text) {
+  if (access(path.c_str(), R_OK) != 0) {
+    int error = errno;
+    return testing::AssertionFailure() << "call log " << path << ": " << std::strerror(error);
+  }
+  std::string logged = testing_support::ReadWholeFile(path);
+  if (logged.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "call log " << path << " lacks "
+                                     << testing::PrintToString(text) << "; it holds:\n"
+                                     << logged;
+}
+
+// Runs quenlow with no terminal (standard error onto errFd when one is given). A program that
+// cannot be executed, or that does not exit, fails the test here with the reason.
 ProgramRun RunQuenlow(std::vector<std::string> args, std::vector<std::string> env = {},
                       int errFd = -1) {
-  return testing_support::RunBuiltProgram("notice/quenlow", std::move(args), env, errFd);
+  const std::string program = "notice/quenlow";
+  auto run = testing_support::RunBuiltProgram(program, std::move(args), env, errFd);
+  if (run.status == 127) {
+    const char* build = std::getenv("QUENLOW_BUILD_DIR");
+    ADD_FAILURE() << "exit code 127: cannot execute " << (build ? build : ".") << "/" << program
+                  << " (QUENLOW_BUILD_DIR is " << (build ? "set" : "not set") << ")";
+  } else if (run.status == -1) {
+    ADD_FAILURE() << "quenlow did not exit: a signal ended it, or its output had no pipe; "
+                  << "standard error: " << run.err;
+  }
+  return run;
 }
 
 TEST(Program, HelpAndVersion) {
@@ -56,13 +83,14 @@
   };
   for (const Case& c : cases) {
     unlink(log.c_str());
+    SCOPED_TRACE("arguments " + testing::PrintToString(c.args) + ", DOOR_COM1 " +
+                 (c.line.empty() ? "not set" : c.line));
     std::vector<std::string> env{"DOOR_LOG=" + log};
     if (!c.line.empty()) env.push_back("DOOR_COM1=" + c.line);
     auto run = RunQuenlow(c.args, env);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "quenlow: " + c.report + "\n");
-    std::string logged = testing_support::ReadWholeFile(log);
-    EXPECT_NE(logged.find(": " + c.report + "\n"), std::string::npos) << logged;
+    EXPECT_TRUE(LogHolds(log, ": " + c.report + "\n"));
   }
 }
 
@@ -82,27 +110,29 @@
   };
   for (const Case& c : cases) {
     unlink(log.c_str());
+    SCOPED_TRACE(c.setting);
     auto run = RunQuenlow({dir.path() + "/quenlow.cfg"}, {"DOOR_LOG=" + log, c.setting});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "quenlow: " + c.report + "\n");
-    EXPECT_NE(testing_support::ReadWholeFile(log).find(": " + c.report + "\n"), std::string::npos);
+    EXPECT_TRUE(LogHolds(log, ": " + c.report + "\n"));
   }
 }
 
 TEST(Program, NoStartupErrorOnTheCallersLine) {
   int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0) << std::strerror(errno);
   testing_support::TempDir dir;
   std::string log = dir.path() + "/calls.log";
   // The caller's socket is standard error too (a host that hands it over as every descriptor).
   auto run = RunQuenlow({dir.path() + "/none.cfg"}, {"DOOR_COM1=fd:2", "DOOR_LOG=" + log}, pair[1]);
   close(pair[1]);
-  EXPECT_EQ(run.status, 0);
-  fcntl(pair[0], F_SETFL, O_NONBLOCK);
+  EXPECT_NE(fcntl(pair[0], F_SETFL, O_NONBLOCK), -1) << std::strerror(errno);
   std::string caller = testing_support::DrainDescriptor(pair[0]);
   close(pair[0]);
+  // Standard error went to the socket, so what a failed run said is in caller, not in run.err.
+  EXPECT_EQ(run.status, 0) << "the caller's socket got: " << caller;
   EXPECT_EQ(caller.find("ERROR"), std::string::npos) << caller;
-  EXPECT_NE(testing_support::ReadWholeFile(log).find("Unable to open file"), std::string::npos);
+  EXPECT_TRUE(LogHolds(log, "Unable to open file '" + dir.path() + "/none.cfg'"));
 }
 
 }  // namespace
